The list view test for items with sizes of their own keeps those sizes fixed, so it does not show that the list follows when an adapter's sizes change later. Cover a rebuild after such a change: length, offset, shown items, placement and binding.

The `Varied` adapter returns constants from `item_size`: 50 for an odd index and 150 for an even one. The test can therefore check the first layout and a scroll within it, but not what happens when the same adapter starts giving other sizes. `ListView` declares `rebuild()` for this situation, with the current count kept. If a rebuild kept stale sizes, the checks on item 3 here would still pass.

I make the odd size a field of `Varied` that starts at 50, so the existing expectations keep their inputs. The test needs a pointer of the derived type to change that field, because the fixture's `adapter` is declared as an `IntAdapter` pointer. A local `varied` is therefore assigned to `adapter` before `make_list`. I call `rebuild()` and not `reset_items`, since the models stay the same and only their lengths change. Extending this test also reuses its scrolled position, which is a stronger starting point than offset 0.

With 20 items, an odd size of 50 gives a content length of 2000, and item 3 runs from 350 to 400. At offset 375 it starts 25 before the viewport. With an odd size of 100 the length becomes 2500, and item 3 runs from 400 to 500, so at the same offset it starts 25 after the viewport's start. The viewport is 500 long and covers 375 to 875, which overlaps items 2 to 6. Neither end of that range falls on an item boundary, so the shown range does not depend on how touching edges are treated.

The test should pin down both the content rectangle and `content_length()`, the kept offset, the first and last shown items, and the place and length of item 3. I look the holder up again after the rebuild, because a recycled holder may show another index by then. I also clear `bound` first, so that finding model 3 on the item's object proves a new bind and not a leftover entry. I make no claim about the state between changing the size and calling `rebuild()`, since that depends on when the layout reads the sizes.

@@ -180,11 +180,13 @@
 TEST_F(Lists, ItemsWithSizesOfTheirOwn) {
     struct Varied : testing::IntAdapter {
         bool sizes_vary() const override { return true; }
-        float item_size(int index) const override { return index % 2 ? 50.0f : 150.0f; }
+        float item_size(int index) const override { return index % 2 ? odd_size : 150.0f; }
+        float odd_size = 50.0f;
     };
     // Replaced before make_list, which hooks on_update_item, fills the models and hands the
     // adapter to the list.
-    adapter = std::make_shared<Varied>();
+    auto varied = std::make_shared<Varied>();
+    adapter = varied;
     make_list(false, 100, 20);
     loop.run_frame();
     // Ten items of 150 and ten of 50 add up to 2000, the same as twenty of the template's 100. The
@@ -200,6 +202,22 @@
     ASSERT_NE(h, nullptr);
     EXPECT_NEAR(item_start(*h), view_start() - 25.0f, 0.05f);
     EXPECT_NEAR(item_length(*h), 50.0f, 1e-3f);
+
+    // The odd items grow to 100. Offset 375 still fits and is kept, but item 3 now runs from 400
+    // to 500, and the viewport's 375 to 875 overlaps items 2 to 6.
+    varied->odd_size = 100.0f;
+    bound.clear();  // so that a model found below was bound by the rebuild
+    list->rebuild();
+    EXPECT_FLOAT_EQ(list->content_length(), 2500.0f);
+    EXPECT_FLOAT_EQ(content->rect().size().y, 2500.0f);
+    EXPECT_FLOAT_EQ(list->scroll_offset(), 375.0f);
+    ASSERT_EQ(list->shown_holders().size(), 5u);
+    EXPECT_EQ(list->shown_holders().front()->item_index(), 2);
+    h = list->holder_for(3);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(item_start(*h), view_start() + 25.0f, 0.05f);
+    EXPECT_NEAR(item_length(*h), 100.0f, 1e-3f);
+    EXPECT_EQ(bound[h->root()], 3);
 }
 
 TEST_F(Lists, WithoutAScrollAreaItSaysSoAndStaysUninitialised) {
